When a step of the window test harness fails, the test learns only that it failed. A launcher copy that cannot be made, an xdotool call that fails and a screenshot that is refused all end in a bare false, so the cause has to be guessed. Each of these failures should state its reason in the test output, including the system error, exit status or picture data behind it where there is one. A refused screenshot must also leave the earlier shot's size and pixels together. The true or false results stay as they are.

The harness collapses quite different failures into one bool. The `xdotool` helper compares the status from `runUnixShell` with 0 and throws the number away. The `LauncherProcess` constructor joins `makeFolders` and `CopyFileW` with `&&`, so `copyOk` does not say which of the two failed. `Screenshot::take` has several separate `return false` exits. A test that asserts on any of these can only print that the value was false.

The lost information is useful. `runUnixShell` returns -1 when the script does not finish within its limit and the exit status otherwise. A status of 127 from the shell usually means that the program is not installed, while -1 points to a display or a process that hangs. These need different repairs, yet today both come out as false from `xdotool` and from `take`. `CopyFileW` likewise leaves an error code that nobody reads.

I want the reason printed where it is known, because the public interface returns bool and tests depend on that. A reason accessor would need the header to change, and every test would have to ask for it. Recording a gtest failure from inside the harness would be worse: a test that tolerates a false result would start to fail. Writing one line to stderr leaves every result alone. `testName()` already gives the running test's name, so the line can start with it and stay attributable in a long run.

Two small helpers cover the shared part. `reportFailure` prints the test name, the step and the reason, and `shellFailure` puts a status from `runUnixShell` into words. With a click whose xdotool call exits with 1, the present code returns false silently. The new code returns false as well, but prints the whole xdotool command followed by "exit status 1". With -1 it prints "did not finish within the time limit" instead, so the special value is not mistaken for an exit status.

In the constructor the two steps have to be separated. If `makeFolders` fails, `copyOk` keeps its false value, the message names the folder, and the copy is not attempted, just as the `&&` prevents it now. I give no error number there, because I would have to check whether `makeFolders` leaves a meaningful last error behind. For the copy I take `GetLastError()` before any message string is built, since building strings can allocate memory and might disturb the value. If the built launcher is missing, the line ends in "error 2", which is ERROR_FILE_NOT_FOUND, and names both paths.

`take` also has a weakness in its state. It assigns `w` and `h` before it checks the maximum value and the amount of data, but fills `rgb` only after those checks. A refused file therefore leaves the new size beside the old pixels, or beside no pixels in a fresh object. I move the two assignments below the checks, so that size and pixels change together. The earlier exits already leave the members untouched, so every failed `take` then behaves alike.

Take a PPM with the header lines "P6", "1920 1080" and "255", each ended by one newline, which is 17 bytes. The file must then hold 6220817 bytes. If it has only 1000, the present code returns false with `w` at 1920 and `h` at 1080. The new code returns false with both unchanged and prints "1000 bytes for 1920 x 1080 pixels, 6220817 needed". A maximum value of 65535 gets its own message, and a header without digits there reads as 0 and is refused by the same check. The condition for accepting a file does not change, so surplus bytes are still allowed.

A test can pin this down by capturing stderr around a `LauncherProcess` whose folder cannot be created, then checking that `copied()` is false and that the text names the folder. The screenshot messages are harder to provoke, because `take` produces its own file. For the ordinary case it is enough that a successful `take` still returns true and prints nothing through the new helpers.

@@ -39,8 +39,23 @@
     return name;
 }
 
+// Tests only get a bool from a failed step, so its reason goes to stderr under the test's name.
+void reportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "[%s] %s: %s\n", testName().c_str(), step.c_str(), reason.c_str());
+}
+
+// A nonzero result of runUnixShell in words; -1 stands for a script that ran out of time.
+std::string shellFailure(int status) {
+    if (status == -1) return "did not finish within the time limit";
+    return "exit status " + std::to_string(status);
+}
+
 // Runs xdotool through the Unix shell with a 15 s limit; success means exit status 0.
-bool xdotool(const std::string& arguments) { return runUnixShell("xdotool " + arguments, 15000) == 0; }
+bool xdotool(const std::string& arguments) {
+    const int status = runUnixShell("xdotool " + arguments, 15000);
+    if (status != 0) reportFailure("xdotool " + arguments, shellFailure(status));
+    return status == 0;
+}
 
 // Client coordinates become screen coordinates: client point (10, 20) of a window whose client
 // area starts at (100, 50) gives "110 70".
@@ -85,9 +100,19 @@
 LauncherProcess::LauncherProcess(const WString& folder) : home(folder) {
     exe = folder + L"\\VarnholdLauncher.exe";
     const WString built = builtLauncherPath();
-    // copyOk stays false when the folder cannot be made. FALSE lets CopyFileW overwrite an earlier
-    // copy.
-    copyOk = makeFolders(folder) && CopyFileW(built.c_str(), exe.c_str(), FALSE);
+    // copyOk stays false when the folder cannot be made.
+    if (!makeFolders(folder)) {
+        reportFailure("launcher copy", "cannot make the folder " + wideToUtf8(folder));
+        return;
+    }
+    // FALSE lets CopyFileW overwrite an earlier copy.
+    copyOk = CopyFileW(built.c_str(), exe.c_str(), FALSE) != FALSE;
+    if (!copyOk) {
+        // Read first: building the message could change the last error.
+        const DWORD error = GetLastError();
+        reportFailure("launcher copy", wideToUtf8(built) + " to " + wideToUtf8(exe) + ": error " +
+                                           std::to_string(error));
+    }
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -226,19 +251,23 @@
         runUnixShell("mkdir -p " + shellQuote(folder) + " && import -window root -depth 8 " +
                          shellQuote(png) + " && convert " + shellQuote(png) + " " + shellQuote(ppm),
                      30000);
+    const auto fail = [&name](const std::string& reason) {
+        reportFailure("screenshot " + name, reason);
+        return false;
+    };
     // A nonzero status from any step of the && chain means no pixels are read.
-    if (status != 0) return false;
+    if (status != 0) return fail("taking or converting it: " + shellFailure(status));
     const auto bytes = readFileBytes(winePathFromUnix(ppm));
     // The PPM is deleted before the read result is checked, so it is removed whether or not it
     // could be read.
     DeleteFileW(winePathFromUnix(ppm).c_str());
-    if (!bytes) return false;
+    if (!bytes) return fail("cannot read " + ppm);
     // Binary PPM: "P6", width, height, maximum value, one whitespace, then RGB bytes.
     int fields[3] = {};
     // Parsing starts after the two magic bytes checked next. Width, height and maximum value are
     // each read by skipping whitespace, then digits; a field with no digits stays 0.
     size_t at = 2;
-    if (bytes->compare(0, 2, "P6") != 0) return false;
+    if (bytes->compare(0, 2, "P6") != 0) return fail("not a binary PPM: " + ppm);
     for (int& field : fields) {
         while (at < bytes->size() && std::isspace(static_cast<unsigned char>((*bytes)[at]))) ++at;
         while (at < bytes->size() && std::isdigit(static_cast<unsigned char>((*bytes)[at]))) {
@@ -247,11 +276,17 @@
     }
     // Skips the single whitespace byte after the maximum value; the pixel bytes start there.
     ++at;
+    // Only maximum value 255 is accepted, and the data must hold w × h × 3 bytes, so 1920 × 1080
+    // needs 6220800. Any bytes beyond that are copied but never indexed.
+    if (fields[2] != 255) return fail("maximum value " + std::to_string(fields[2]) + ", not 255");
+    const size_t needed = at + static_cast<size_t>(fields[0]) * fields[1] * 3;
+    if (bytes->size() < needed) {
+        return fail(std::to_string(bytes->size()) + " bytes for " + std::to_string(fields[0]) + " x " +
+                    std::to_string(fields[1]) + " pixels, " + std::to_string(needed) + " needed");
+    }
+    // Set only now, together with the pixels: a refused file leaves the earlier shot whole.
     w = fields[0];
     h = fields[1];
-    // Only maximum value 255 is accepted, and the data must hold w × h × 3 bytes, so 1920 × 1080
-    // needs 6220800. Any bytes beyond that are copied but never indexed.
-    if (fields[2] != 255 || bytes->size() < at + static_cast<size_t>(w) * h * 3) return false;
     rgb.assign(bytes->begin() + static_cast<std::ptrdiff_t>(at), bytes->end());
     return true;
 }
